When two call starts overlap, the second can overwrite the first one's live record without ending that call at the console. The console is then asked to place two calls while the host knows only one, and both starts report success. The other call can no longer be followed or hung up from here.

Overlapping starts must leave at most one call running. A start for the same agent continues the record it finds. A start whose record was taken over by another must have its own call ended at the console and must fail with the existing "통화를 걸지 못했어요". Starts that do not overlap behave as before.

The host is meant to keep one live call, and `calls.live` is that record. `call_start` changes it in two separate critical sections. The first swaps the old record out and leaves `calls.live` empty. The function then releases `live_mu`, sends `CallEnd` for the old call if that call was not finished, reads the settings and builds `made`. Only after that does it take `live_mu` again and assign `calls.live = made`.

That assignment is the fault, because it never looks at what `calls.live` holds. The gap between the two sections includes a send to the console, so it is not negligible. A second start that runs inside the gap finds an empty record, stores its own call and asks the console to place it. The first start then writes over that record. Its `removed` was filled earlier, so it knows nothing of the second call and sends no `CallEnd` for it.

A concrete case needs no real threads. Suppose a call with agent "a3" is running, a start for "a1" is under way, and a start for "a2" runs while the first is sending `CallEnd` for the "a3" call. Under the present lines the "a2" start finds nothing, stores its record, sends `CallStart` and returns success. The "a1" start then overwrites the record, sends its own `CallStart` and also returns success. The console has been asked for two calls and told to end neither of them, while `calls.live` names only "a1".

The first half of the remedy is to make taking out and putting in one step. If `made` is complete before the lock is taken, a single `std::exchange(calls.live, made)` under `live_mu` returns the earlier record and installs the new one. No other start can then see an empty record that is about to be filled. Whichever start comes second finds the first one's record, and either continues it because the agent is the same or receives it in `removed` and ends it.

Building `made` earlier means reading the platform address from the settings and computing the avatar before the lock. That has to stay outside the critical section, because `live_mu` is held only while `calls.live` is read or changed and the settings have a lock of their own. I move the construction into a small helper, `connecting_call`, so the main function keeps its shape. The cost is that a start which merely continues a running call also builds a record and discards it, which is cheap and has no outside effect.

The exchange alone does not settle the order of messages. The first start can store its record and lose it to a second start before its own `CallStart` has gone out. The second start's `CallEnd` then reaches the console first, for a call the console does not know yet, and the late `CallStart` places a call that nobody holds. The present success branch has this problem too, since it publishes and returns `made` without checking that `made` is still the live call.

So after the send I take `live_mu` once more and compare `call_id`. If the record is still this start's own and the action was delivered, the function publishes and returns `made` as it does now. If the action was delivered but the record is gone, the function sends `CallEnd` for its own id, after its own `CallStart`. The console may receive `CallEnd` twice for one call when the other start's message was not early after all. I expect it to ignore an end for a call that is already over, but that still has to be checked on the console side.

In that case the start should fail rather than return `made`, because returning it would hand the caller a call that has just been ended. The general text "통화를 걸지 못했어요" fits, and `call_start` is already documented to fail with it. Asking for readiness again would not help here, since the console did accept the action. As the text is now used in two places, I give it the name `kCallFailed`.

A mutex held for the whole of `call_start` would look simpler, since starts would then run strictly one after another. I decide against it because it would be held while sending and publishing, which is what the locking rule for `live_mu` avoids. A send probably needs the main thread, so a start waiting on that thread for such a mutex could block the start that holds it.

For the "a3", "a1", "a2" case, the new lines put the "a1" record in place before `CallEnd` for "a3" is sent. The "a2" start therefore takes "a1" out and stores its own record in one step, sends `CallEnd` for "a1", sends `CallStart` and succeeds. When the "a1" start resumes, its `CallStart` is delivered, it sees another `call_id`, sends `CallEnd` for its own call and returns the error. The record and the console both end with "a2". Without an overlap, the "a1" start still sends `CallEnd` for "a3" and then `CallStart` for "a1", in that order.

The path where `CallStart` is not delivered keeps its rule: only the start's own record is reset, and the publish that depends on `removed` stays. The start that lost its record after delivery need not publish, because the start that took it has a filled `removed` and so publishes whether it succeeds or fails. The comparison looks at `call_id` alone, so a mere phase change on the own record does not count as a takeover. One narrow case remains as it is today: a start for the same agent may continue a record that the first start then withdraws because its send failed.

`call_start` accepts the send function as a parameter, so tests can create both overlaps deterministically. One test should start a second agent from inside the send of `CallEnd`, the other from inside the send of `CallStart`. Each should check that the outer start fails with the general text, that `calls.live` holds the inner call, and that the last action naming the outer call is a `CallEnd`. A third test should check that a plain replacement still sends exactly one `CallEnd` followed by one `CallStart`.

@@ -2,7 +2,9 @@
  * Picks the agent to call, records the call as the one live call and asks the console to place it.
  * The record goes in before the console is asked and comes out again if that fails. live_mu is
  * held only while calls.live is read or changed, never while sending or publishing. A call still
- * running with the same agent is returned instead of replaced.
+ * running with the same agent is returned instead of replaced. Starts may overlap: each takes the
+ * earlier record out and puts its own in as one step, and a start whose record is gone once the
+ * console has its CallStart ends that call there and fails.
  */
 #include "src/palette/call_start.hpp"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kAuto = "auto";
+constexpr std::string_view kCallFailed = "통화를 걸지 못했어요";
+
+// The record of a new call with the agent, as it stands before the console is asked. Reads the
+// settings under their own lock, so it must not be called with live_mu held.
+call::LiveCall connecting_call(framework::App& app, const PaletteAgent& agent, bool automatic) {
+  const std::string platform_url = state::settings_snapshot(app.state<state::AppState>()).environment.platform_url;
+  call::LiveCall made;
+  made.call_id = call::new_call_id();
+  made.agent_id = agent.id;
+  made.agent_name = agent.name;
+  made.avatar = vantu::avatar_url(agent, platform_url);
+  made.automatic = automatic;
+  made.phase = "connecting";
+  return made;
+}
 
 const PaletteAgent* find_agent(const PaletteIndex& index, std::string_view id) {
   for (const auto& agent : index.agents)
@@ -66,6 +83,9 @@
   // Checked before the live record is touched, so a refusal leaves a running call as it was.
   if (auto refused = call::check_can_call(app)) return Error(*refused);
 
+  // Complete before the lock is taken, so that it can replace the earlier record in one step.
+  const call::LiveCall made = connecting_call(app, *chosen, automatic);
+
   auto& calls = app.state<call::Calls>();
   std::optional<call::LiveCall> removed;
   {
@@ -74,41 +94,37 @@
       calls.live->automatic = automatic;
       return *calls.live;
     }
-    // Taken out under the lock; the swap leaves calls.live empty. The CallEnd goes out after the
-    // lock is released.
-    removed.swap(calls.live);
+    // Out and in under one lock: a start running at the same time finds this record and either
+    // continues it or ends it. The CallEnd goes out after the lock is released.
+    removed = std::exchange(calls.live, made);
   }
   if (removed && !call::is_final_phase(removed->phase)) (void)send(app, windows::action::CallEnd{removed->call_id});
+  log::info("vantu_desktop::call", "call start", {{"auto", automatic}});
 
-  const std::string platform_url = state::settings_snapshot(app.state<state::AppState>()).environment.platform_url;
-  call::LiveCall made;
-  made.call_id = call::new_call_id();
-  made.agent_id = chosen->id;
-  made.agent_name = chosen->name;
-  made.avatar = vantu::avatar_url(*chosen, platform_url);
-  made.automatic = automatic;
-  made.phase = "connecting";
+  const bool delivered = send(app, windows::action::CallStart{made.call_id, made.agent_id});
+  bool held = false;
   {
     std::lock_guard lock(calls.live_mu);
-    calls.live = made;
+    held = calls.live && calls.live->call_id == made.call_id;
+    // Only this start's own record goes; a start that came in meanwhile keeps its call.
+    if (held && !delivered) calls.live.reset();
   }
-  log::info("vantu_desktop::call", "call start", {{"auto", automatic}});
-
-  if (send(app, windows::action::CallStart{made.call_id, made.agent_id})) {
+  if (delivered && held) {
     call::publish(app);
     return made;
   }
-  // Only this start's own record goes; a start that came in meanwhile keeps its call.
-  {
-    std::lock_guard lock(calls.live_mu);
-    if (calls.live && calls.live->call_id == made.call_id) calls.live.reset();
+  if (delivered) {
+    // Another start took the record out. Its CallEnd may have reached the console before this
+    // CallStart, so the call is ended again here. The other start does the publishing.
+    (void)send(app, windows::action::CallEnd{made.call_id});
+    return Error(std::string(kCallFailed));
   }
   // The earlier call was taken away (and a live one ended at the console): the palette and island must drop it.
   if (removed) call::publish(app);
   // Readiness is asked again because it may have changed since the first check; its text says more
   // than the general one.
   if (auto refused = call::check_can_call(app)) return Error(*refused);
-  return Error("통화를 걸지 못했어요");
+  return Error(std::string(kCallFailed));
 }
 
 }  // namespace vantu::palette
